The board link tests check the echo compensation and the remote syslog inside the same run as the settings blocks. An earlier fatal failure therefore hides them, and the echo compensation check is met by any such frame, even one sent at start-up. The script change is tested only against a board that withholds its acknowledgement.

Give the echo compensation and the remote syslog cases of their own, and show that a later analog audio change sends a further frame. Also cover a script change that the board acknowledges normally, through to the retained section and storage. Keep every existing check.

The test that counts the `rx 0x21 len 7980` lines does not stop when the settings blocks have gone both ways. It goes on to publish the analog audio section, then the syslog section, and finally stops the program and examines its last line. These are separate behaviours of the program, and they share one run only because the first part happens to bring the program into a usable state.

The cost shows when something fails. `ASSERT_TRUE(broker_.Publish(...))` on the audio section ends the whole test, so a fault there means that the host tag and the exit status are never looked at. The reader of the result then learns about one behaviour and has to guess about the others. A test for each behaviour makes the result say which one is broken.

The echo compensation check has a second weakness. It publishes the value 3 and then calls `board_.WaitLog("rx 0x40 len 5")`, which waits for one occurrence anywhere in the board's output so far. The comment above it says that the frame goes with each publication of the section. If the program's start already publishes that section, the line may be there before the test sends anything.

Suppose the board has logged `rx 0x40 len 5` once during start-up. The present check then passes at once, even if the published value 3 never leads to a frame. I want a check that depends on a publication the test itself makes. So I publish 3, wait for the line as now, count the occurrences, publish 2, and wait for one more. With a count of 1 the final wait needs 2 occurrences, and with a count of 2 it needs 3.

I considered counting before the first value and demanding one more frame after it. That would rest on 3 being different from the value the device starts with, because an unchanged section may not be published again. I would have to check the factory defaults to rely on that. The step from 3 to 2 is a change whatever the defaults are, so it is the safer place for the strict count.

There is a harmless race in this. If the first wait is met by a start-up frame, the frame for the value 3 may arrive after the count is taken and satisfy the second wait. The check is then weaker than intended, but it still requires a frame that came after the count, and it cannot fail wrongly for this reason. The count is therefore a lower bound and not an exact number.

Each separate case needs the program to be on the broker before it publishes, because `Publish` sends an unretained message by default, and such a message is lost if nobody has subscribed yet. Today the settings block checks provide that delay as a side effect. I put the same waits into one fixture method, `StartLinked`: the program has sent its block, has received the acknowledgement and has received the board's block. The method uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The syslog case keeps its section, its 60 second wait and its host tag check. In the present run it follows the audio publication, so there is plenty of activity around it. On its own the program might be quieter, so I send an echo compensation change after the syslog section to give it something to log. Any first line still serves, because the check is about the tag and not about which message carries it. The exit status of 255 and the check that nothing follows the last line stay at the end of this case, where the remote syslog is still configured.

The second gap is in the tests of block order. The existing case holds back the acknowledgement of command 21, changes the first output's script, lets the board send its older block, and then releases the acknowledgement. That is the difficult path. The ordinary path, where the board simply acknowledges the changed block, has no case beside it. If the difficult case fails, nothing says whether a plain change still reaches the board.

The ordinary case uses the same change. A script containing `wait(3000)` gets `wait(5000)` in its place. The program should send a block whose `out0` equals the new script, and it should log one more `[I] Received setting ack` than before the change. The retained `settings/deviceio/get` payload and the stored record should then hold the same text. Under the present tests this input is only ever tried with the acknowledgement withheld.

For the received block I poll with `WaitUntil` instead of comparing once. Nothing is held in this case, so the block and its acknowledgement follow the publication at their own pace, and the recorded file may be read while it is still growing. A moment when the file ends in part of a block then only leads to another poll. The acknowledgement is checked separately, so a block that arrives but is not acknowledged is still reported.

Both order cases need the same preparation and the same final checks, so I move them into the fixture instead of copying some thirty lines. The preparation keeps its assertions, including that the last block agrees with the published script and that the script does not contain `wait(5000)` beforehand. The replacement of the waits, the section change and the comparison of the retained and stored texts become small methods. The older-block case keeps its own steps in the same order: hold, change, the withheld line, the board's block, release.

I leave the comparison of every publication since the change inside the older-block case. It answers a question that belongs to that case, namely whether the old script was published for a moment and then corrected. In the ordinary case no older block is sent on request, so the final retained text is the useful thing to check.

An alternative is to make the new cases shorter by asserting on the bytes of the `0x40` frame or on the other scripts in the settings block. I know only the frame's length and the place of `out0`, so those checks would rest on guesses about the layout. The new cases therefore use log lines and record fields that these tests already depend on. The price is another few starts of the program, which I accept in return for separate results. The comment at the top of the file also has to mention the two behaviours that now have cases of their own.

@@ -1,7 +1,8 @@
 // The intercom program with the board simulator on a pseudo-terminal and a real broker: the
 // board's identity reaches the device data and the log, the settings blocks go both ways with the
-// acknowledgement, an older block of the board undoes no change it has yet to acknowledge, the
-// remote syslog carries the board's host tag, and the program ends as the system does.
+// acknowledgement, a changed script reaches the board and storage, an older block of the board
+// undoes no change it has yet to acknowledge, the echo compensation goes with the analog audio
+// section, the remote syslog carries the board's host tag, and the program ends as the system does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,21 @@
         ASSERT_TRUE(board_.WaitLog("ready")) << board_.Output();
     }
     void StartProgram() { program_.Start(); }
+    // The board and the program, until their settings blocks have gone both ways: the program is
+    // on the broker then and takes section changes.
+    void StartLinked() {
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
+        StartProgram();
+        ASSERT_TRUE(program_.WaitLog("[I] PeriphBoard tx Settings")) << program_.Output();
+        ASSERT_TRUE(program_.WaitLog("[I] Received setting ack")) << program_.Output();
+        ASSERT_TRUE(program_.WaitLog("[I] PeriphBoard rx SettingsReceived")) << program_.Output();
+    }
+    // Sets the analog audio section with this echo compensation, the rest at its defaults.
+    void SetEchoCompensation(unsigned char value) {
+        auto* audio = new AnalogAudioSettingsModel(nullptr);
+        audio->ukdEchoCompensation->value = value;
+        ASSERT_TRUE(broker_.Publish("settings/audioapp/set", Envelope("admin", 1, audio)));
+    }
 
     std::string shm_ = "blt" + std::to_string(getpid()) + "_";
     DeviceRoot root_;
@@ -80,21 +96,31 @@
     EXPECT_TRUE(board_.WaitLog("rx 0x22 len 4"));
     EXPECT_TRUE(program_.WaitLog("[I] PeriphBoard rx SettingsReceived")) << program_.Output();
     EXPECT_EQ(CountOf(board_.Output(), "rx 0x21 len 7980"), 1) << board_.Output();
-
-    // The echo compensation goes with each publication of the analog audio section.
-    auto* audio = new AnalogAudioSettingsModel(nullptr);
-    audio->ukdEchoCompensation->value = 3;
-    ASSERT_TRUE(broker_.Publish("settings/audioapp/set", Envelope("admin", 1, audio)));
-    EXPECT_TRUE(board_.WaitLog("rx 0x40 len 5")) << board_.Output();
-
-    // The remote syslog carries the board's host tag.
+}
+
+// The echo compensation goes with each publication of the analog audio section. The start may
+// have sent the board one already, so a second value, surely a change, has to bring one more.
+TEST_F(BoardLinkTest, EchoCompensationGoesWithTheAnalogAudioSection) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(SetEchoCompensation(3));
+    ASSERT_TRUE(board_.WaitLog("rx 0x40 len 5")) << board_.Output();
+
+    const int sent = CountOf(board_.Output(), "rx 0x40 len 5");
+    ASSERT_NO_FATAL_FAILURE(SetEchoCompensation(2));
+    EXPECT_TRUE(board_.WaitLog("rx 0x40 len 5", sent + 1)) << board_.Output();
+}
+
+// The remote syslog carries the board's host tag, and the program ends as the system does.
+TEST_F(BoardLinkTest, RemoteSyslogCarriesTheBoardHostTag) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     SyslogReceiver syslog;
     auto* section = new SyslogSettingsModel(nullptr);
     section->server->SetValue(("127.0.0.1:" + std::to_string(syslog.Port())).c_str());
     section->protocol->SetValue("udp");
     section->level->value = 7;
     ASSERT_TRUE(broker_.Publish("settings/syslog/set", Envelope("admin", 1, section)));
-    // Any first line will do.
+    // Another change gives the program something to log; any first line will do.
+    ASSERT_NO_FATAL_FAILURE(SetEchoCompensation(2));
     const std::string line = syslog.WaitFor("", std::chrono::seconds(60));
     ASSERT_FALSE(line.empty()) << program_.Output();
     EXPECT_NE(line.find("QX-5050_PB-SIM_02005E102030 [Intercom]"), std::string::npos) << line;
@@ -153,7 +179,50 @@
         return model.FromJsonString(section.c_str(), -1) ? model.out0->value : "";
     }
 
+    // Starts the program and waits until the board has acknowledged its block and the section is
+    // published; before_ is then the first output's script, the same in both.
+    void StartAcknowledged() {
+        program_.Start();
+        ASSERT_TRUE(program_.WaitLog("[I] Received setting ack")) << program_.Output();
+        ASSERT_TRUE(WaitUntil([&] { return !Latest("settings/deviceio/get").empty(); }, 60000));
+        before_ = Out0(Latest("settings/deviceio/get"));
+        ASSERT_EQ(LastBlockOut0(), before_);
+        ASSERT_EQ(before_.find("wait(5000)"), std::string::npos) << before_;
+    }
+    // before_ with the door's unlock time raised from 3 s to 5 s.
+    std::string LongerUnlock() const {
+        std::string script = before_;
+        for (size_t at = script.find("wait(3000)"); at != std::string::npos;
+             at = script.find("wait(3000)", at)) {
+            script.replace(at, 10, "wait(5000)");
+        }
+        return script;
+    }
+    // Sets the first output's script through the broker and waits for the publication.
+    void ChangeOut0(const std::string& script) {
+        ChangeSection<DiscreteOutputLogicSettingsModel>(
+            "deviceio",
+            [&](DiscreteOutputLogicSettingsModel& m) { m.out0->SetValue(script.c_str()); });
+    }
+    // The retained section holds the script, and storage comes to hold it.
+    void ExpectKept(const std::string& script) {
+        TestSubscriber retained(broker_.Port(), {"settings/deviceio/get"});
+        ASSERT_TRUE(retained.Start());
+        ASSERT_TRUE(retained.WaitFor(1));
+        EXPECT_EQ(Out0(retained.Messages()[0].payload), script);
+        MainSettingsRecord stored;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const char* out0 = stored.device_io.out0;
+                return ReadStoredRecord(stored) &&
+                       std::string(out0, strnlen(out0, sizeof stored.device_io.out0)) == script;
+            },
+            60000))
+            << program_.Output();
+    }
+
     const std::string blocks_ = root_.Root().Path() + "/board-settings.bin";
+    std::string before_;
 };
 
 // A door's unlock time changed while the board holds an older block and has not acknowledged the
@@ -161,24 +230,14 @@
 // the record, the retained section and storage, and the program's block goes to the board again
 // until the board acknowledges it.
 TEST_F(BoardSettingsOrderTest, OlderBoardBlockLeavesAChangeTheBoardHasNotAcknowledged) {
-    program_.Start();
-    ASSERT_TRUE(program_.WaitLog("[I] Received setting ack")) << program_.Output();
-    ASSERT_TRUE(WaitUntil([&] { return !Latest("settings/deviceio/get").empty(); }, 60000));
-    const std::string before = Out0(Latest("settings/deviceio/get"));
-    ASSERT_EQ(LastBlockOut0(), before);
-    ASSERT_EQ(before.find("wait(5000)"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(StartAcknowledged());
 
     board_.Apply("hold 21");
     const int acks = CountOf(program_.Output(), "[I] Received setting ack");
-    std::string after = before;
-    for (size_t at = after.find("wait(3000)"); at != std::string::npos;
-         at = after.find("wait(3000)", at)) {
-        after.replace(at, 10, "wait(5000)");
-    }
-    ASSERT_NE(after, before);
+    const std::string after = LongerUnlock();
+    ASSERT_NE(after, before_);
     const size_t published = gets_->Messages().size();
-    ChangeSection<DiscreteOutputLogicSettingsModel>(
-        "deviceio", [&](DiscreteOutputLogicSettingsModel& m) { m.out0->SetValue(after.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(ChangeOut0(after));
     ASSERT_TRUE(board_.WaitLog("tx ack 0x21 withheld")) << board_.Output();
 
     board_.Apply("settings");
@@ -190,20 +249,21 @@
     for (size_t i = published; i < all.size(); ++i) {
         EXPECT_EQ(Out0(all[i].payload), after);
     }
-    TestSubscriber retained(broker_.Port(), {"settings/deviceio/get"});
-    ASSERT_TRUE(retained.Start());
-    ASSERT_TRUE(retained.WaitFor(1));
-    EXPECT_EQ(Out0(retained.Messages()[0].payload), after);
-    MainSettingsRecord stored;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadStoredRecord(stored) &&
-                   std::string(stored.device_io.out0,
-                               strnlen(stored.device_io.out0, sizeof stored.device_io.out0)) ==
-                       after;
-        },
-        60000))
-        << program_.Output();
+    ExpectKept(after);
+}
+
+// The same change with a board that acknowledges as usual: the program's next block carries it
+// to the board, and the retained section and storage hold it.
+TEST_F(BoardSettingsOrderTest, AcknowledgedChangeReachesTheBoardAndStorage) {
+    ASSERT_NO_FATAL_FAILURE(StartAcknowledged());
+    const std::string after = LongerUnlock();
+    ASSERT_NE(after, before_);
+
+    const int acks = CountOf(program_.Output(), "[I] Received setting ack");
+    ASSERT_NO_FATAL_FAILURE(ChangeOut0(after));
+    EXPECT_TRUE(WaitUntil([&] { return LastBlockOut0() == after; }, 60000)) << board_.Output();
+    EXPECT_TRUE(program_.WaitLog("[I] Received setting ack", acks + 1)) << program_.Output();
+    ExpectKept(after);
 }
 
 TEST_F(BoardLinkTest, StartsWithoutBoardOrBrokerAndDropsStaleDeviceData) {
